The code that writes the node and name keys of the nodelist indexes states its field widths as bare numbers, copies text by hand in several places, and spells out the node key's arguments twice when an entry is also filed as a plain node. Nothing ties those widths to kKeyMax, the key size that callers rely on, so a changed width could outgrow it unnoticed. Rework the key writing so that each width is stated once, and a width that no longer fits kKeyMax stops the build. Every key must stay byte for byte the same, because existing index files contain them.

The compiler header promises that write_node_key and write_name_key fit their key and its NUL into kKeyMax + 1 bytes, and kKeyMax is 65. That promise depends on a handful of widths in this code: 35 for the address in a node key, 32 for the sysop name, 32 for the address in a name key. All three are set inside function bodies, the two address widths as bare numbers and the name width as a local constant. To confirm that 65 is enough, I have to find each of them and add them up myself.

The sums do work today. The longest node key is one type character, 35 address characters, two 16-bit numbers of at most five digits, a status character and three spaces, which makes 50. The longest name key is 32 characters of name, a space and 32 characters of address, which makes exactly 65. The name key therefore has no slack at all, and widening either of its fields by one character would break the promise without any complaint from the compiler. This is a maintenance weakness and not a wrong result, so the rework must not alter any key.

The copying is also written in more than one style. write_node_key measures the address with strnlen, copies it and computes a pointer past it. write_name_key keeps a length, has a lambda that clips and copies the parts of the name, and then measures and copies the address by hand again. One of its branches limits the name to 35 characters just before the lambda cuts it to 32, so the 35 has no effect there and only makes a reader wonder which limit applies.

I give the widths names at the top of the namespace and put two static_asserts beside them, one for each key layout. Each assertion adds up the parts in the order in which they are written and compares the sum with kKeyMax. The sums can then be read next to the widths, and a width that breaks the limit fails at compile time. A runtime check would be weaker, since it would only fire on a list line long enough to reach the limit.

For the copying I considered a small class that owns a cursor and offers methods for characters, text and numbers. It would mean rewriting the part of write_node_key that already reads well, and it would sit beside put_decimal, which already has a convention: write at a pointer, put a NUL after the text, return the end. A put_text helper with the same convention fits the existing code better. Its third argument is the largest number of characters to copy, and it stops earlier at the text's own NUL.

With that helper, write_node_key stores the type, calls put_text with kNodeAddress and goes on with the same pointer p as before. For type 'P', address 00002:00250/00101.00003, file number 3, hub 0 and status '#', the present lines give "P00002:00250/00101.00003 3 0 #". The new lines copy the same 23 address characters and leave p at the same place, so the result is identical.

In write_name_key the lambda keeps its job of limiting the whole name, but it now works from p: the room left is out + kName - p. Since every call is limited by that room, p cannot pass out + kName while the name is built, and the subtraction cannot go negative. Branches that want the rest of a string can pass kName as the limit, because strnlen stops at the NUL anyway. That also removes the separate strlen calls and the misleading 35. Folding to lower case still has to happen before the space and the address are appended, so that it touches the name alone.

Two name inputs show the edges. "Ana_Lopez" with names_as_written false gives "lopez_ana", a space and the address, under both the present and the new lines, because the part after the underscore goes first. A 34-character name with names_as_written true is first measured as 34 and then clipped to 32 today. Under the new lines it is limited to 32 directly. In both cases no room remains for the trailing underscore, so the key continues with the space. A 31-character name still gets its underscore as the 32nd character.

add_keys has the same kind of repetition. For an entry whose type is neither 'N' nor 'P' it writes the node key twice, with an argument list and an error text that differ only in the type. I move that pair into a local lambda that takes the type. The entry's own type still goes in first and 'N' second, and the key is still written afresh before each insertion. I prefer that to overwriting the first character of the earlier key, because idx_insert takes a non-const entry and I would have to check that it leaves the key alone.

No signature changes, so callers are unaffected. The existing tests compare node_key and name_key with exact strings, which is the right thing to pin down here. The most useful additions would be names of 31, 32 and 33 characters in both name orders, an address longer than 32 characters in a name key, and a node key with both numbers at 65535. All of these should give the same strings before and after the rework.

@@ -6,12 +6,35 @@
 
 namespace nc {
 
+namespace {
+
+// The widest parts of the keys, in characters.
+constexpr size_t kNodeAddress = 35;
+constexpr size_t kNumber = 5;  // a 16-bit number in decimal
+constexpr size_t kName = 32;
+constexpr size_t kNameAddress = 32;
+
+// A node key: type and address, then file number, hub and status behind a space each.
+static_assert(1 + kNodeAddress + 1 + kNumber + 1 + kNumber + 1 + 1 <= kKeyMax);
+// A name key: name, space and address.
+static_assert(kName + 1 + kNameAddress <= kKeyMax);
+
+// Copies the text up to its NUL, but no more than most characters, and puts a NUL
+// after it; returns the end, where the NUL is, as put_decimal does.
+char* put_text(char* out, const char* text, size_t most) {
+  size_t n = strnlen(text, most);
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  return out + n;
+}
+
+}  // namespace
+
 size_t write_node_key(char* out, char type, const char* address, std::uint16_t file_number,
                       std::uint16_t hub, char status) {
-  out[0] = type;
-  size_t n = strnlen(address, 35);
-  std::memcpy(out + 1, address, n);
-  char* p = out + 1 + n;
+  char* p = out;
+  *p++ = type;
+  p = put_text(p, address, kNodeAddress);
   *p++ = ' ';
   p = put_decimal(p, file_number, 0);
   *p++ = ' ';
@@ -23,33 +46,28 @@
 }
 
 size_t write_name_key(char* out, const char* sysop, const char* address, bool names_as_written) {
-  // Only the name's first 32 characters make the key.
-  constexpr size_t kName = 32;
-  size_t len = 0;
-  auto add = [&](const char* s, size_t n) {
-    n = std::min(n, kName - len);
-    std::memcpy(out + len, s, n);
-    len += n;
+  // Only the name's first kName characters make the key.
+  char* p = out;
+  auto add = [&](const char* s, size_t most) {
+    p = put_text(p, s, std::min(most, static_cast<size_t>(out + kName - p)));
   };
   if (names_as_written) {
-    add(sysop, strnlen(sysop, 35));
+    add(sysop, kName);
     add("_", 1);
   } else if (const char* u = std::strchr(sysop, '_')) {
     // First_Last becomes Last_First, so that names sort by the last name.
-    add(u + 1, std::strlen(u + 1));
+    add(u + 1, kName);
     add("_", 1);
     add(sysop, static_cast<size_t>(u - sysop));
   } else {
-    add(sysop, std::strlen(sysop));
+    add(sysop, kName);
   }
   // The C locale's lower case (the compiler sets no other): A to Z only.
-  for (size_t i = 0; i < len; ++i)
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-  out[len++] = ' ';
-  size_t n = strnlen(address, 32);
-  std::memcpy(out + len, address, n);
-  out[len + n] = 0;
-  return len + n;
+  for (char* c = out; c != p; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  *p++ = ' ';
+  p = put_text(p, address, kNameAddress);
+  return static_cast<size_t>(p - out);
 }
 
 std::string node_key(char type, const char* address, std::uint16_t file_number, std::uint16_t hub,
@@ -73,13 +91,13 @@
     if (idx_insert(&entry, &index) != 1) fatal(failure);
   };
   if (run.pass == 0) {
-    write_node_key(entry.key, e.type, e.address, run.file_number, run.hub, e.status);
-    put(run.node_index, "error escribiendo en el fichero QZX");
+    auto put_node = [&](char type) {
+      write_node_key(entry.key, type, e.address, run.file_number, run.hub, e.status);
+      put(run.node_index, "error escribiendo en el fichero QZX");
+    };
+    put_node(e.type);
     // Zones, regions and hosts are found as nodes too.
-    if (e.type != 'N' && e.type != 'P') {
-      write_node_key(entry.key, 'N', e.address, run.file_number, run.hub, e.status);
-      put(run.node_index, "error escribiendo en el fichero QZX");
-    }
+    if (e.type != 'N' && e.type != 'P') put_node('N');
   } else {
     write_name_key(entry.key, e.sysop, e.address, run.settings.names_as_written);
     put(run.name_index, "Error escribiendo en el fichero NDX");
